Long names are hard to tell apart in two modes of the link list. Under a large icon, the name is one line with an ellipsis, even when the cell has height for more text. In thumbnail details, the name is one line beside a tall picture and is not shortened with an ellipsis when it is too wide. In both modes, a name that is too wide should continue on further lines, up to three, as far as the cell's height allows, and end in an ellipsis if it still does not fit. Names that fit on one line should look as they do today.

Two painting paths give a name a single line although the cell may have room for more. PaintIconItem passes the whole name to elidedText with label.width() - 4 and draws the result once with Qt::TextSingleLine. In large-icon mode, the label is everything below the first 36 pixels of the cell and the text is aligned to its top, so any height beyond the first line stays blank.

The thumbnail-details branch of PaintReportCell has the same limit and a second weakness. It builds a rectangle one m_fontHeight high next to the thumbnail box and gives DrawStyledText the full column text with Qt::TextSingleLine. Nothing shortens the text first, so a wide name is probably clipped at the right edge, with no sign that anything is missing. The row has to hold the thumbnail, so the space above and below the two label lines usually goes unused.

Link names make this matter. Pages of one site often share a long prefix, and the part that differs comes late in the name. A single line then shows several rows with the same beginning, and the user has to open the mouse-over text or switch to another mode to tell them apart.

The simplest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap and let Qt wrap inside the rectangle. I decide against it for two reasons. Word wrapping does not break inside a long file name without blanks, which is a very common kind of name here. It also puts no ellipsis on the last line that fits, so the surplus text would be cut without notice, which is exactly the weakness of the thumbnail-details path.

Instead, I break the name into lines first and then paint each line with the single-line flags already in use. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers the boundaries between words and falls back to any position inside one. Every line but the last allowed one comes from the layout, while the last allowed one takes the whole remainder, if there is any, and goes through elidedText. The ellipsis therefore appears only when the remainder is really too wide.

The breaking lives in BreakName, a function local to this source file, because both painting paths need it and it depends on no member. It starts with the same elidedText call that the icon path makes today. If the result equals the name, or only one line is allowed, that result is returned directly. This keeps short names on the old path, so their text and position do not depend on any difference between the layout's measurements and those of QFontMetrics.

The number of lines follows from the height and the line step, clamped between 1 and kMaxNameLines, which is 3. The lower bound matters because a large-icon cell of 36 pixels or less gives a label of height 0, and the code still draws one line in that case. The upper bound keeps a very long page title from filling a tall thumbnail row with text. Small icons and the list mode pass 1 explicitly, because their label sits beside the icon and is centred vertically.

Take a large-icon cell 100 wide and 75 high, with a line spacing of 16 and a name that measures 150 pixels. The label is 39 high and the text may be 96 wide. At present, the name is elided to 96 pixels and the rest of the label stays empty. With the new code, 39 / 16 gives two lines: the first is drawn at the top of the label and the second 16 pixels lower, and an ellipsis appears only if the second line is still too wide. In a cell 60 high, the label is 24, the division gives 1, and the result is the same as today.

For thumbnail details, take a row that starts at y = 0 and is 108 high, with m_fontHeight at 18. The centre is at y = 53, so the name is at 35 and the info line at 53 today. One line is reserved for the info, which leaves 90 / 18 = 5, clamped to 3. A name that needs two lines makes a block of three lines together with the info, and that block starts 27 above the centre. The name lines are then at 26 and 44, and the info line is at 62.

The vertical position has to reduce to the present one for a name of one line. The block has count lines, which is the name lines plus the info line, and it starts at the centre minus count * m_fontHeight / 2. With count equal to 2, that is exactly the centre minus m_fontHeight, and the info line begins at the centre, as now. A single formula covers both situations, so the short case needs no branch of its own.

The coloured box in PaintIconItem also has to follow the text. Selection and status colours are filled into textRect, and the focus rectangle takes the same rectangle. I start from the bounding rectangle of the first line, unite it with those of the later lines, and add the margin of 2 on either side once at the end. For one line, this is the same expression as before. For several lines, one box covers them all at the width of the widest, which reads better than separate boxes of different widths.

A few inputs deserve care. An empty name equals its elided form and returns as one empty line, so lines.front() is always valid. A width below 1 also returns early, before any layout is made. Blanks at a break are trimmed from the pieces, so a centred line does not sit off centre because of a trailing space. In thumbnail details, a wide name in a row too short for a second line now ends in an ellipsis, which is a visible change and a wanted one.

How often the large-icon mode benefits depends on the cell height, which probably comes from the icon spacing set up with the mode. That still has to be checked on screen, but the code is right for any value, since it derives the line count from the rectangle it is given. I do not change the cell size here, because that would move every icon in the view for the sake of the long names.

Tests should paint both modes into an image. A short name must give the same picture as before in each of them. A long name without blanks must put text pixels into the second line when the cell has height for it, and must stay on one line when it has not. A selected long name should have the highlight behind both lines. In thumbnail details, the info line should move down as the name gains lines, and a name far too long for three lines should stop at three.

@@ -1,11 +1,14 @@
 // The link list's painting: every row is looked up in the project as it comes on screen and
 // drawn by mode, with the status colours, selection colours, icons, the progress bar of the
 // Progress column and the focus rectangle once the keyboard is in use. Texts from servers and
-// pages are drawn as plain text.
+// pages are drawn as plain text. A name too wide for its cell goes on over further lines under a
+// large icon and beside the thumbnail of the thumbnail details, as far as the height allows.
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "imaging/sys_color_pair.h"
 #include "links/tree/link_item.h"
@@ -25,6 +28,48 @@
 // Compared with a column's id, not with its index, so the bar stays with its column wherever that
 // stands.
 constexpr int kProgressColumn = 11;
+
+// The most lines a name is broken into, however tall its cell is: a page's title may be very
+// long, and it should not fill a whole thumbnail row.
+constexpr int kMaxNameLines = 3;
+
+// How many lines of a name, each `step` high, go into the height. At least one: a cell too short
+// even for that still gets its name drawn.
+int CountNameLines(int height, int step) {
+    return std::clamp(height / step, 1, kMaxNameLines);
+}
+
+// Breaks a name into at most `most` lines of the given width: between words where that is
+// possible, else inside one, since a file name may hold no blank at all. The last line takes all
+// that is left and ends in an ellipsis when that is too wide. There is always at least one line,
+// and a name that fits comes back as it is.
+QStringList BreakName(const QString& name, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    const QString whole = metrics.elidedText(name, Qt::ElideRight, width);
+    if (most < 2 || width < 1 || whole == name)
+        return {whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blanks at a break belong to the line before it; drawn, they would push a centred
+        // line to the side.
+        lines.append(name.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < name.size())
+        lines.append(metrics.elidedText(name.mid(start).trimmed(), Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -112,15 +157,25 @@
         const int height = m_thumbSize.height + 2 * m_thumbSize.borderHeight;
         const QRect box(cell.x(), cell.y() + (cell.height() - height) / 2, width, height);
         DrawThumbnailCell(painter, paint, item, box);
-        // The label lines: the display name, then what the picture is.
-        const QRect name(box.right() + 6, cell.center().y() - m_fontHeight,
-                         std::max(0, cell.right() - box.right() - 6), m_fontHeight);
-        DrawStyledText(painter, GetLinkItemColumnText(item, kLinkColumnName, true), name,
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       {text, {}, nullptr, {}});
-        // The name ends at the middle of the cell and this line begins there, so the two stay
-        // centred as a pair whatever the font height.
-        DrawInfoLine(painter, item, name.translated(0, m_fontHeight));
+        // The label lines: the display name, on as many lines as it needs and the cell has room
+        // for, then what the picture is. One line of the height is kept for the latter.
+        const int labelWidth = std::max(0, cell.right() - box.right() - 6);
+        const QStringList lines =
+            BreakName(QString::fromStdString(GetLinkItemColumnText(item, kLinkColumnName, true)),
+                      painter.font(), labelWidth,
+                      CountNameLines(cell.height() - m_fontHeight, m_fontHeight));
+        // All the lines stay centred as one block whatever the font height: a name of one line
+        // ends at the middle of the cell and the info line begins there.
+        const int count = static_cast<int>(lines.size()) + 1;
+        QRect line(box.right() + 6, cell.center().y() - count * m_fontHeight / 2, labelWidth,
+                   m_fontHeight);
+        for (const QString& part : lines) {
+            DrawStyledText(painter, part.toStdString(), line,
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           {text, {}, nullptr, {}});
+            line.translate(0, m_fontHeight);
+        }
+        DrawInfoLine(painter, item, line);
         DrawFocus(painter, paint);
         return;
     }
@@ -145,7 +200,7 @@
         DrawItemIcons(painter, item, QPoint(rect.x() + (rect.width() - width) / 2, rect.y() + 2),
                       true);
         // 36 is 2 above the icon, its height of 32 and 2 below. A cell shorter than that gets a
-        // label of no height, not a negative one.
+        // label of no height, not a negative one, and its name keeps to one line.
         label = QRect(rect.x(), rect.y() + 36, rect.width(), std::max(0, rect.height() - 36));
     } else {
         DrawItemIcons(painter, item, QPoint(rect.x() + 2, rect.y() + (rect.height() - 16) / 2),
@@ -154,15 +209,23 @@
     }
     const QString name = QString::fromStdString(GetLinkItemColumnText(item, kLinkColumnName, true));
     const QFontMetrics metrics(painter.font());
+    const bool large = m_mode == kLinkListLargeIcons;
+    const int step = metrics.lineSpacing();
     // The 4 pixels held back are for the margin of 2 that the coloured box below adds on either
-    // side of the text.
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, label.width() - 4);
-    const int flags = (m_mode == kLinkListLargeIcons ? Qt::AlignHCenter | Qt::AlignTop
-                                                     : Qt::AlignLeft | Qt::AlignVCenter) |
-                      Qt::TextSingleLine;
-    // Measured from the elided text with the same flags it is drawn with, so the colour lies
-    // behind the name alone and not over the whole cell.
-    QRect textRect = metrics.boundingRect(label, flags, shown).adjusted(-2, 0, 2, 0);
+    // side of the text. Only the label under a large icon has height for more than one line;
+    // beside a small icon the one line is centred on the picture.
+    const QStringList lines = BreakName(name, painter.font(), label.width() - 4,
+                                        large ? CountNameLines(label.height(), step) : 1);
+    const int flags =
+        (large ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter) |
+        Qt::TextSingleLine;
+    // Measured from the lines as they are drawn, with the same flags, so the colour lies behind
+    // the name alone and not over the whole cell. Several lines share one box, as wide as the
+    // widest of them.
+    QRect textRect = metrics.boundingRect(label, flags, lines.front());
+    for (int i = 1; i < lines.size(); ++i)
+        textRect |= metrics.boundingRect(label.translated(0, i * step), flags, lines[i]);
+    textRect.adjust(-2, 0, 2, 0);
     const uint32_t status = m_statusColors ? GetLinkStatusColor(item) : kNoStatusColor;
     // Here a selected name keeps Highlight whether or not the view has the focus, unlike a row
     // coloured by RowBackground. Selection again wins over status.
@@ -171,7 +234,8 @@
     else if (status != kNoStatusColor)
         painter.fillRect(textRect, QColorFromColorRef(status));
     painter.setPen(view->palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(label, flags, shown);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(label.translated(0, i * step), flags, lines[i]);
     if (HasKeyboardCues() && view->hasFocus() && paint.HasFocus()) {
         QStyleOptionFocusRect option;
         option.rect = textRect;
